The language picked from the locale environment is only right when the locale starts with a language code such as `de` or `ja`. Unix systems also accept one-word locale aliases, for example `LANG=german`, `deutsch` or `japanese.euc`. With these the interface falls back to "Unknown", and therefore to English, although the user has clearly named a language. Please recognise the usual ASCII language aliases from the system's `locale.alias` file, in any letter case and with or without a codeset or modifier. Locales that use language codes must keep giving the names they give today.

`languageNameForLocale` splits the chosen locale and passes `parts.language` straight to `LanguageCodes::upperName`. That function expects a language code and returns an empty view for a language it does not know. An empty view then becomes "Unknown". A one-word alias such as `german` is a legitimate locale value, but it is not a code, so it most likely takes exactly that path.

Nothing earlier in the process catches the alias. `namesALanguage` looks at the part before any codeset or modifier and rejects only an empty base, "C" and "POSIX". For `german` the base is "german", so the value counts as naming a language. The alias is therefore accepted as the user's choice, and only afterwards does the lookup fail to understand it.

The consequence reaches beyond this function. The application and the sizer store both use `systemLanguageName()` as the default when no language is stored in their settings, and the localizer selects its language by it. "Unknown" is documented to select English. A user whose system is set up with an alias would therefore start in English until a language is stored.

Take `LANG=japanese.euc` with the other variables empty. At present the split gives language "japanese" with no territory and no modifier, and `upperName` receives "japanese", which should give an empty view and so "Unknown". With the alias resolved first, `upperName` receives "ja", whose documented name is "JAPANESE", and `capitalised` turns that into "Japanese". For `LANG=ja_JP.UTF-8` the territory is "JP", so the language "ja" goes through untouched and the result is the same as before.

I resolve the alias after the split and not on the raw locale string. The split has already dropped the codeset and set the modifier aside, so `german`, `german.iso88591` and `german@euro` all arrive with the same language part. If I replaced the raw string instead, I would have to cut off the suffixes a second time and then put the modifier back. Passing `languageCode(parts)` in place of `parts.language` leaves the other two arguments of `upperName` as they are.

Another option is to make `upperName` accept these words itself. Its job is to map language codes to pack names, though, and an alias is a property of the locale environment, which is what this code interprets. Reading the system's `locale.alias` file at run time is also possible, but its location differs between systems, and it would make a function that works purely on its argument depend on the disk. A small fixed table is enough, because these names are old and hardly ever change.

The table holds only language codes, not full locales such as `de_DE`. For these aliases the territory should not change which pack is selected; I take `pt` without a territory to mean European Portuguese, which is what `portuguese` stands for. Both English and native spellings are present where the system file has them, so `german` and `deutsch` both give `de`, and `croatian` and `hrvatski` both give `hr`. I map `norwegian` to `nb`, as the system file does, and it still has to be checked that `upperName` knows `nb` and `nn`.

An alias replaces a whole locale name, so `languageCode` consults the table only when the territory is empty. A value such as `german_CH` is not an alias, and its language part is passed on unchanged. This also means that an ordinary locale with a territory never reaches the table. A bare code such as `de` does go through the table, but it cannot match: the shortest alias is "thai" with four letters, and the comparison requires equal length. An unfamiliar word also comes back unchanged, so it gives whatever `upperName` makes of it today.

Letter case needs attention, because language codes already compare ignoring case and `German` should work as well as `german`. I avoid `std::tolower`, since its result depends on the C locale, and this code runs in order to find out which locale the user wants. `capitalised` already contains the ASCII conversion from upper to lower case, so I move it into a helper, `lowered`, and use that in both places. For every index above zero the loop still lower-cases A to Z and leaves other characters alone, so "SERBIAN_LATIN" still becomes "Serbian_latin".

Lifetimes stay simple. `languageCode` returns either the view that `parts` already holds or a view of a string literal in the table. The first is used within the same statement sequence as before, and the second lives for the whole program. No string is allocated for the lookup, and a linear search over a few dozen entries is of no concern for something that runs once per environment.

I leave two kinds of name out on purpose. An entry for `english` would change the reported name but not the language selected, because "Unknown" already leads to English, and the system file has no such entry either. Names with non-ASCII letters depend on the encoding of the environment, so a byte comparison against one spelling would be unreliable. The comment above the table says that it covers the ASCII names, so that nobody takes these omissions for an oversight.

A test should pin down `german`, `Deutsch` and `japanese.euc`, each set through a single variable, and expect "German", "German" and "Japanese". It should also place an alias in `LANGUAGE` as well as in `LANG`, because the resolution must not depend on which variable supplied the value. An invented word should still give "Unknown", and a few code-based locales such as `pt_BR` and `sr@latin` should keep their present names. Passing a `LocaleEnvironment` to `languageNameForLocale` covers all of this without touching the process environment.

@@ -1,6 +1,7 @@
 /*
  * Turns the locale environment into a language pack name. The first variable that names a language
- * is split into language, territory and modifier, mapped by LanguageCodes::upperName and
+ * is split into language, territory and modifier. A locale alias such as "german" is replaced by
+ * its language code, and the result is mapped by LanguageCodes::upperName and
  * capitalised. languageNameForLocale works only on the values it is given; systemLanguageName
  * feeds it the process environment once and keeps the result.
  */
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Lower-cases an ASCII letter whatever the C locale is; other characters are returned unchanged.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // The parts of a locale name: language[_territory][.codeset][@modifier].
 // "-" is accepted as a separator too ("pt-BR"), and a script written as a
 // second part ("zh_Hant", "sr_Latn") lands in territory.
@@ -26,7 +37,8 @@
 };
 
 // "sr_RS.UTF-8@latin" gives modifier "latin", language "sr" and territory "RS"; from "zh_Hant_TW"
-// only "Hant" is kept as territory.
+// only "Hant" is kept as territory. An alias is not resolved here: "german.iso88591" gives
+// language "german" and no territory.
 LocaleParts split(std::string_view locale) {
     LocaleParts parts;
     const std::size_t at = locale.find('@');
@@ -45,11 +57,68 @@
     return parts;
 }
 
+// A one-word locale name and the code of the language it stands for.
+struct LanguageAlias {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The ASCII language names of the system's locale.alias file.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"bokmal", "nb"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+};
+
+// The language code to look up: an alias gives the code it stands for, anything else is returned
+// as it is. An alias is a whole locale name, so a name with a territory is not one.
+std::string_view languageCode(const LocaleParts& parts) {
+    if (!parts.territory.empty()) return parts.language;
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (sameIgnoringCase(alias.name, parts.language)) return alias.code;
+    }
+    return parts.language;
+}
+
 // Empty values and the C/POSIX locales (with or without a codeset, as in
 // "C.UTF-8") name no language.
 bool namesALanguage(std::string_view locale) {
     // Compared case-sensitively on the part before any codeset or modifier: "C.UTF-8" names no
-    // language, "en_US.UTF-8" does.
+    // language, "en_US.UTF-8" and the alias "german" do.
     const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
     return !base.empty() && base != "C" && base != "POSIX";
 }
@@ -87,7 +156,7 @@
         // Works on ASCII letters only; '_' and other characters pass through unchanged, as in
         // "SERBIAN_LATIN" to "Serbian_latin".
         if (i == 0 && c >= 'a' && c <= 'z') name[i] = char(c - 'a' + 'A');
-        if (i > 0 && c >= 'A' && c <= 'Z') name[i] = char(c - 'A' + 'a');
+        if (i > 0) name[i] = lowered(c);
     }
     return name;
 }
@@ -106,7 +175,7 @@
 std::string languageNameForLocale(const LocaleEnvironment& environment) {
     const LocaleParts parts = split(chosenLocale(environment));
     const std::string_view upper =
-        LanguageCodes::upperName(parts.language, parts.territory, parts.modifier);
+        LanguageCodes::upperName(languageCode(parts), parts.territory, parts.modifier);
     return upper.empty() ? std::string("Unknown") : capitalised(upper);
 }
 
